Looking up the statements of the latest client connection gets slower as a test run goes on. Each lookup reads the server's whole general log twice, and the fixture's own administrator statements, including the lookups themselves, make that log longer. On a server shared by a whole run, every later lookup pays for this. A lookup should need only one read of the log, and the administrator connection's statements should stay out of the log where the server permits it. Tests must still get the same statements in the same order, and a failed lookup must still be a test failure.

`statementsOfLastConnection` answers its question with two queries on `mysql.general_log`. The first takes `MAX(thread_id)` over the Connect entries that match the account and the database, and the second fetches the Query entries of that thread. The general log table normally uses the CSV engine, which has no index, so each query reads the table from its first row to its last. One lookup therefore costs two full reads, however few statements it returns.

The log also grows because of the fixture itself. `connectAdmin` opens an ordinary root session, and the server logs what that session sends like anything else. Both SELECTs of a lookup therefore end up as Query entries in the table they read, and so does everything that goes through `exec`. After ten successful lookups, twenty entries exist only because somebody looked. `MySqlCtrlTest` compares the returned list with expected statements in several places, so this function is the natural place to save time.

For the growth, I set `sql_log_off` for the admin session right after it connects. This is a session variable, so client connections are still logged, and those are the entries that the lookup needs. It requires an administrative privilege, which root should have. I do not check the result of that statement: if the server refuses, the log is longer but every answer is still right, whereas failing the connection would turn a lost saving into a lost fixture. If the connection itself has broken, the next statement on it reports that anyway.

For the double read, the obvious candidate is to put the `MAX` query into the second one as a subquery. That saves a round trip over a local socket, but the server still scans the table twice, so the expensive part remains. Emptying the log before each test is also tempting, but the server may be shared with other test programs, and their entries would vanish under them. I therefore read the candidate rows once and pick out the latest connection on the client side.

This works because a thread's Connect entry is written while the client logs in, before it can send any query. Walking the rows in table order, I keep the highest matching thread id seen so far in `latest`. A matching Connect entry with a higher id replaces `latest` and empties the list, and a Query entry is appended only when its thread equals `latest`. At the end the list holds the statements of the highest matching thread, in table order, which is what the two queries produce today.

One pass means that Query entries of other connections also travel to the client, so I want to limit how many do. Thread ids increase over a server's life, and the databases that tests look up are made over the admin connection, so any client that connects to one of them has a higher id than the admin session. The condition `thread_id > CONNECTION_ID()` therefore leaves older entries on the server. The one theoretical difference is an earlier connection to a database of the same name, made before this program connected, which would no longer be considered. That would be a leftover of another program, so ignoring it is right.

As an example, suppose the admin session is thread 20 and the log holds a Connect for thread 31 on the database, a Query `SELECT 1` from 31, a Connect for 32 on the same database and a Query `SELECT 2` from 32. Today the first query returns 32, and the second reads the table again and returns `SELECT 2`. With the single pass, `latest` becomes 31 and the list holds `SELECT 1`; then the Connect for 32 clears the list, and `SELECT 2` is all that is returned. If thread 31 sends another statement after 32 has connected, it is skipped, because 31 no longer equals `latest`.

If nobody has connected to the database, no Connect entry matches, `latest` stays 0 and every Query entry is skipped, since the condition admits no thread with id 0. The list is empty, as it is today. Comparing ids as numbers matters, because as text 99 would sort above 100, so I convert them with `std::strtoull`.

The helper `column` returns only the first column of each row, which is too little for a pass that needs the thread, the entry type and the text together. I turn it into `forEachRow`, which hands each row to a callable. It keeps the same failure message and still adds a non-fatal failure when the query fails or there is no connection. It still uses `mysql_store_result`, so the connection is free again once the rows are fetched. The comment above `Admin` names `column`, so it has to follow, and `exec` deserves a remark that its statements are normally not logged.

The existing comparisons of sent statements already pin the basic result. A useful addition would connect twice to one database with different statements and expect only the second set, and also look up a database that no client has used and expect an empty list.

@@ -70,7 +70,7 @@
 };
 
 // State shared by the singleton and the free helpers below. Keeping it in a function-local static
-// lets run() and column() reach the connection without a MachineDb.
+// lets run() and forEachRow() reach the connection without a MachineDb.
 struct Admin {
     std::optional<MariaDbServer> ownServer; // when the program runs without the shared one
     MariaDbServer::Place place;
@@ -98,6 +98,10 @@
         mysql_close(m);
         return nullptr;
     }
+    // Keeps this connection's own statements out of the general log, a table that
+    // statementsOfLastConnection reads from end to end. If the server refuses, the log only grows
+    // longer, so the result is not checked.
+    mysql_query(m, "SET SESSION sql_log_off = 1");
     return m;
 }
 
@@ -118,23 +122,22 @@
     return true;
 }
 
-// Returns the first column of every row, with NULL read as an empty string. A failed query is a
-// non-fatal test failure and gives an empty vector.
-std::vector<std::string> column(const std::string& sql)
-{
-    std::vector<std::string> values;
+// Calls visit with every row of the result, in the order the server returns them; a NULL column is
+// a null pointer. A failed query is a non-fatal test failure and visits no row.
+template <typename Visit>
+void forEachRow(const std::string& sql, Visit visit)
+{
     MYSQL* m = admin().connection;
     if (!m || mysql_query(m, sql.c_str()) != 0) {
         ADD_FAILURE() << sql << ": " << (m ? mysql_error(m) : "no connection");
-        return values;
+        return;
     }
     MYSQL_RES* r = mysql_store_result(m);
     if (!r)
-        return values;
+        return;
     while (MYSQL_ROW row = mysql_fetch_row(r))
-        values.emplace_back(row[0] ? row[0] : "");
+        visit(row);
     mysql_free_result(r);
-    return values;
 }
 
 } // namespace
@@ -257,27 +260,39 @@
 {
     // Shares the admin connection, so its default database is the last one created or chosen with
     // USE.
+    // The general log normally has no entry for the statement, because connectAdmin turns logging
+    // off for that connection.
     return run(sql, error);
 }
 
 QStringList MachineDb::statementsOfLastConnection(const std::string& database)
 {
     // Reads the general log, which the server writes to a table because MariaDbServer::start
-    // passes --general-log=1 and --log-output=TABLE. Connect entries of the account on this
-    // database are matched by their argument text, and the highest thread id is taken as the
-    // latest connection.
-    const std::vector<std::string> thread = column(
-        "SELECT MAX(thread_id) FROM mysql.general_log WHERE command_type = 'Connect' AND argument LIKE '"
-        + std::string(kMachineDbUser) + "@% on " + database + " using%'");
+    // passes --general-log=1 and --log-output=TABLE. The table has no index, so everything is
+    // gathered in one pass over it. Connect entries of the account on this database are matched by
+    // their argument text, and the highest thread id is taken as the latest connection.
+    // Thread ids grow, and the database was made over the admin connection, so the entries of
+    // threads older than that connection can stay on the server.
+    const std::string sql =
+        "SELECT thread_id, command_type, argument FROM mysql.general_log "
+        "WHERE thread_id > CONNECTION_ID() AND (command_type = 'Query' OR "
+        "(command_type = 'Connect' AND argument LIKE '"
+        + std::string(kMachineDbUser) + "@% on " + database + " using%'))";
     QStringList statements;
-    if (thread.empty() || thread[0].empty())
-        return statements;
-    // Every Query entry of that thread, in the order the table returns them.
-    for (const std::string& s :
-         column("SELECT argument FROM mysql.general_log WHERE command_type = 'Query' AND "
-                "thread_id = "
-                + thread[0]))
-        statements << QString::fromStdString(s);
+    unsigned long long latest = 0;
+    // A thread's Connect entry comes before its Query entries, so a later connection simply
+    // replaces what was gathered for the one before it.
+    forEachRow(sql, [&](MYSQL_ROW row) {
+        const unsigned long long thread = std::strtoull(row[0], nullptr, 10);
+        if (std::string(row[1]) == "Connect") {
+            if (thread > latest) {
+                latest = thread;
+                statements.clear();
+            }
+        } else if (thread == latest) {
+            statements << QString::fromUtf8(row[2] ? row[2] : "");
+        }
+    });
     return statements;
 }
 
